The QuickForm tests check too many rules at once and pin the long form too loosely. In the twenty-one-field case the line count, the last radio button and the closing tag are checked, so fields that come out swapped or repeated further up go unnoticed. Refused kinds are checked only in the middle of the field-order scenario, so a failure there does not say which rule broke. Each of these rules should have a test that names it, the long form should be compared in full, and a second form should be shown to undo separately from the first.

The present tests pack several rules into two scenarios. The first presses Insert with nothing picked, then with the kind "text", answers both message boxes, and only then starts collecting fields. The second queues a cancelled header, a cancelled QuickForm and a form of twenty-one radio buttons in one driver queue, and clicks `ebQuickForm` three times.

The real gap is in the last part of the second scenario. It splits the text into lines, asserts that there are 26, and looks at `lines[23]` and `lines[24]`. The 26 lines are the two lines of the earlier empty form, the new header, twenty-one radio buttons, the closing tag and `abc`. Only the radio button with value 20 is read, so the other twenty are merely counted.

Take a writer that swaps the fields with values 3 and 4. The text still has 26 lines, `lines[23]` still holds `VALUE="20"`, and `lines[24]` is still `</FORM>`, so the present checks pass. They also pass if value 4 is written twice and value 3 is lost. The header's `ACTION="m"` is not checked either. When I compare the whole text against one built from the values 0 to 20 in order, all three mistakes fail, and the failure prints both texts.

I could keep the indexing and loop over `lines[3 + i]`. That would catch the swap, but it leaves the reader to work out why 3 is the first index, and the header, the earlier form and the final `abc` would need checks of their own. One comparison of the whole text covers the count, the order and the surroundings together, and nothing that is checked today is lost.

To build that text I want a small helper, `withForm`, which takes the action, the field lines and whatever stands below the form. Nesting it describes two forms directly: the empty one on top, the one with action `m` under it, then `abc`. It returns a finished `QString`, so the comparison macros receive the same type as `text()`. The expected header with empty `METHOD` and `ENCTYPE` is the one the existing literals already spell out. I leave those literals in place, so at least one test per form shape does not rely on the helper.

The expected radio lines are built in the same loop that queues the dialogs. Each pass queues the kind and the field, and appends the matching line with the same value. The pattern is the one the present check uses for value 20, so I assume nothing new about how a radio button is written. The loop count also cannot drift apart from the expectation.

The refusals get their own test. With action `go.cgi`, the first Insert has no kind and the second has "text", and each must give `Fehler|No item selected !!`. After that the test adds a reset button named `r` with the value `Clear` and presses OK. The result must be the header, that single indented reset line, the closing tag and `abc`. This shows that a refusal neither closes the dialog nor leaves a stray field behind, a point that the present scenario makes only in passing.

The field-order test then no longer needs the refusals. Its first QuickForm handler still checks the fixed-pitch font of `lbItems`, but it has to do something afterwards, or the dialog would stay open with nothing happening. It therefore runs `insert("text box")` on the dialog it already holds. `insert` returns an ordinary handler, so calling it directly is the same step as queuing it. The comment above that test has to stop claiming the refusal rule.

The cancel scenario keeps its first two clicks in one window. That still shows that a cancelled header leaves `abc` alone and that the command can be run again afterwards. The present comment says that Cancel writes the empty form, but not that the collected checkbox `x` is dropped, although the expected text already proves it. I want the name and the comment to say so, because a maintainer could otherwise take the missing field for an oversight.

For the long form I start with an empty form again, so the position below an earlier form stays covered. Then I call `undo()` once and expect the empty form above `abc`. The present undo check starts from a window with a single form, so it cannot tell whether two runs share one undo step. `OneStep` promises that its edits form one step, and two clicks are two commands, so the first form has to survive. I do not undo a second time, since that would test the cancelled form's own step, which is a different matter.

The queue order matters in all of this. The driver hands each dialog to the next handler, and the fixture fails a test that ends with a handler left. Each test therefore has to queue exactly the dialogs its clicks open: two for the empty form, and for the long one the header, a kind and a field for each radio button, and the final OK. A message box that nobody expects would take a handler meant for another dialog, so I see no need for a separate check that the message list is empty.

@@ -11,6 +11,13 @@
 namespace {
 
 using QuickForm = DocumentTest;
+
+// The text with a form above it: fields are whole lines, indented as they are written.
+QString withForm(const QString &action, const QString &fields, const QString &below)
+{
+    return "<FORM ACTION=\"" + action + "\" METHOD=\"\" ENCTYPE=\"\">\n" + fields + "</FORM>\n" +
+           below;
+}
 
 ModalDriver::Handler header(const char *action)
 {
@@ -39,20 +46,15 @@
     };
 }
 
-// The pop-up item runs it too; a kind that is not one of the list is refused; a cancelled field
-// adds nothing; the whole form is one undo step.
+// The pop-up item runs it too; a cancelled field adds nothing; the whole form is one undo step.
 TEST_F(QuickForm, CollectsFieldsInOrderAndWritesThemIndentedInsideTheForm)
 {
     open("abc", 0, 1);
     driver.then(header("go.cgi"))
         .then([](QWidget *dialog) {
             EXPECT_EQ(QFontInfo(findControl(dialog, "lbItems")->font()).fixedPitch(), true);
-            pressButton(dialog, "bbInsert");
+            insert("text box")(dialog);
         })
-        .answer("OK")
-        .then(insert("text"))
-        .answer("OK")
-        .then(insert("text box"))
         .then(field("a"))
         .then(insert("drop-down list"))
         .press("bbCancel")
@@ -64,8 +66,6 @@
     QAction *item = document->pmHTML->findChild<QAction *>("miQuickForm");
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
-    EXPECT_EQ(driver.messages(),
-              QStringList({"Fehler|No item selected !!", "Fehler|No item selected !!"}));
     EXPECT_EQ(text(), "<FORM ACTION=\"go.cgi\" METHOD=\"\" ENCTYPE=\"\">\n"
                       "  <INPUT TYPE=\"TEXT\" NAME=\"a\" VALUE=\"\" SIZE= MAXLENGTH=><BR>\n"
                       "  <INPUT TYPE=\"Reset\" NAME=\"r\" VALUE=\"Clear\">\n"
@@ -74,25 +74,52 @@
     EXPECT_EQ(text(), "abc");
 }
 
-// Cancel in the header writes nothing; Cancel in QuickForm still writes the empty form; more
-// than twenty fields are all written.
-TEST_F(QuickForm, CancelLeavesAnEmptyFormAndTwentyOneFieldsAreAllWritten)
+// Insert with no kind picked, or with one that is not in the list, is refused; the dialog stays
+// open and goes on collecting.
+TEST_F(QuickForm, RefusesInsertWithoutAKindOfTheList)
+{
+    open("abc");
+    driver.then(header("go.cgi")).press("bbInsert").answer("OK");
+    driver.then(insert("text")).answer("OK");
+    driver.then(insert("reset-button")).then(field("r", "Clear")).press("bbOK");
+    click("ebQuickForm");
+    EXPECT_EQ(driver.messages(),
+              QStringList({"Fehler|No item selected !!", "Fehler|No item selected !!"}));
+    EXPECT_EQ(text(), withForm("go.cgi", "  <INPUT TYPE=\"Reset\" NAME=\"r\" VALUE=\"Clear\">\n",
+                               "abc"));
+}
+
+// Cancel in the header writes nothing; Cancel in QuickForm drops the fields collected so far and
+// still writes the empty form.
+TEST_F(QuickForm, CancelDropsTheFieldsAndLeavesAnEmptyForm)
 {
     open("abc");
     driver.press("bbCancel").then(header("")).then(insert("checkbox")).then(field("x"));
-    driver.press("bbCancel").then(header("m"));
-    for (int i = 0; i < 21; ++i)
-        driver.then(insert("radio-button")).then(field("r", QString::number(i)));
-    driver.press("bbOK");
+    driver.press("bbCancel");
     click("ebQuickForm");
     EXPECT_EQ(text(), "abc");
     click("ebQuickForm");
     EXPECT_EQ(text(), "<FORM ACTION=\"\" METHOD=\"\" ENCTYPE=\"\">\n</FORM>\nabc");
+}
+
+// More than twenty fields are all written, in the order they were added; a second form goes
+// below the first and is an undo step of its own.
+TEST_F(QuickForm, WritesTwentyOneFieldsInOrderBelowAnEarlierForm)
+{
+    open("abc");
+    driver.then(header("")).press("bbCancel").then(header("m"));
+    QString radios;
+    for (int i = 0; i < 21; ++i) {
+        const QString value = QString::number(i);
+        driver.then(insert("radio-button")).then(field("r", value));
+        radios += "  <INPUT TYPE=\"RADIO\" NAME=\"r\" VALUE=\"" + value + "\"><BR>\n";
+    }
+    driver.press("bbOK");
     click("ebQuickForm");
-    const QStringList lines = text().split('\n');
-    ASSERT_EQ(lines.size(), 26);
-    EXPECT_EQ(lines[23], "  <INPUT TYPE=\"RADIO\" NAME=\"r\" VALUE=\"20\"><BR>");
-    EXPECT_EQ(lines[24], "</FORM>");
+    click("ebQuickForm");
+    EXPECT_EQ(text(), withForm("", "", withForm("m", radios, "abc")));
+    document->RichEdit->undo();
+    EXPECT_EQ(text(), withForm("", "", "abc"));
 }
 
 } // namespace
